A program started just as its running instance is closing can find the single-instance lock still held while nobody listens at the endpoint any more. Today `claim_or_hand_off` gives up at once, so the new program runs without the lock or an endpoint, and the launch after it starts yet another instance.

Such a launch should wait briefly for the old instance to finish, then become the running instance, or hand over to whichever launch did. If nobody listens for about half a second, it may go on by itself silently, as now. A message that an instance may already have handled must not be sent again.

The weak spot is the short time in which an instance ends. `abandon_launch_claim` is declared to give up the endpoint first and the lock after it. A launch that looks between those two steps finds the lock taken and tries to hand over, but there is nothing left to connect to.

In `hand_off_at`, any failed `connect` ends in `HandOffResult::NoAnswer`. The switch in `claim_or_hand_off` answers that with a plain `return claim`, so the launch goes on as a full instance that holds neither the lock nor an endpoint. A moment later the lock is free, and the next launch takes it and becomes a second instance beside the first. The user ends up with two windows although single instance could have been kept.

The `NotTaken` case shows that this was partly foreseen. Its comment says that the running instance may have ended meanwhile and that this launch then takes the lock, and the code pauses and goes round the loop again. However, the retry only works if the lock is already free by then. If the endpoint is gone and the lock is still held, the second round gets `NoAnswer` and gives up, so even the path meant for an ending instance can end in the wrong place.

I cannot simply retry on `NoAnswer`, because that value covers different situations. One is that the connection was never made. Another is that the message was sent in full and the instance went away without the acknowledgement byte. In the second situation the handler may already have run, and sending the message again could open the same document twice. Only the first situation is safe to repeat, so the launch has to know which of the two it met.

`HandOffResult` is declared in the header and has no value for that difference, and `hand_off_at` has to keep its results for its other callers. I therefore keep the distinction inside this source. A `HandOffAttempt` carries the public result and a `nobody_listens` flag, and `hand_off_at` becomes a thin wrapper that returns only the result. The send to the running instance, which takes a path, probably goes through `hand_off_at`, so it sees no difference.

The flag is set for exactly two `connect` errors. `ENOENT` means that no entry stands at the endpoint's name, and `ECONNREFUSED` means that an entry is there but no socket listens behind it. Both are what an ending instance leaves behind, depending on whether its file has already been unlinked. Other errors, such as a denied permission, say nothing about an instance that is ending, so they stay final.

To set the flag in one place, I split the old body in two. `connect_to_endpoint` forms the address, opens the socket and connects, and `exchange_message` checks the peer, sends the frame and waits for the answer. `attempt_hand_off` checks the length first, as today, and then runs the two steps. The peer check still comes before any byte is sent, and a busy instance still keeps the connection waiting in its queue, because the `connect` loop is the same.

When nobody listens, the launch should go through the whole loop again and not merely wait for the lock. Another launch may win the lock during the pause and open its own endpoint, and then the right outcome is to hand over to it. The top of the loop already opens and locks the session's folder before anything else, so a new round judges the names afresh and either outcome follows from the existing steps.

There are now two reasons to go round again, and each needs its own limit. I put both in a small class, `HandOffRetries`. For `NotTaken` the schedule is what it was: eight attempts at most, with pauses of 25 ms times the number of the attempt, which is 700 ms of pauses in total. For an ending instance the launch looks every 10 ms until 500 ms have passed since it first found nobody. Rounds that find nobody listening do not use up the attempts allowed for `NotTaken`.

The 500 ms limit matters because of a different case that looks the same from outside. An instance whose endpoint could not be opened keeps the lock and never listens. A later launch that meets `nobody_listens` there will now start about half a second later than before. That is the price of the wait, and it is why I keep the wait short. Afterwards the launch returns the claim without a problem text, just as it does today for a lock that nobody answers for. I also do not restart the period when a `NotTaken` comes in between, so the total wait stays bounded.

More rounds also make it worth encoding the message once. Today `hand_off_at` encodes it on every attempt, and the `NotTaken` text encodes it again just to state its size. I keep the encoded `CopyDataMessage` across rounds and take the size from its `data`, which is the same string, so the number in the text does not change.

Take a launch that arrives just after the old instance has unlinked its endpoint, with the lock freed 3 ms later. Under the present lines, `connect` fails with `ENOENT`, the result is `NoAnswer`, and the claim comes back on the first round without the lock. Under the new lines the same failure sets `nobody_listens`, the launch sleeps 10 ms, and the second round finds the lock free and becomes the running instance.

Now take an instance that reads the whole message and exits without answering. `recv` returns 0, so the result is `NoAnswer` under both the present and the new lines. The flag stays false because the connection was made, so `pause_after` returns false at once and the launch goes on by itself without sending again. If the instance closes with the message unread, `recv` fails with `ECONNRESET`, and the `NotTaken` schedule applies as before.

A test should hold the lock with no endpoint, release it from another thread after a short delay, and expect `Kind::RunningInstance` with an open endpoint. A second test should keep the lock held throughout and expect `Kind::OnItsOwn` with an empty `problem` after the wait. A third should accept one connection, read the full frame, close without answering, and check that no second connection arrives. Any existing test that holds the lock with nobody listening should still get the same claim, only later, but whether one of them also limits the time still has to be checked.

@@ -233,40 +233,71 @@
   return true;
 }
 
-HandOffResult hand_off_at(int folder_fd, const std::string& name, const SingleInstanceMessage& message) {
-  const CopyDataMessage copy = encode_copy_data(message);
-  if (copy.data.size() > hand_off_payload_limit()) return HandOffResult::TooLong;
+namespace {
+
+// How one attempt at a hand-off ended.
+struct HandOffAttempt {
+  HandOffResult result = HandOffResult::NoAnswer;
+  // With NoAnswer: no endpoint stands at the name, or nobody listens on it any more. Nothing
+  // was sent, so the message may be sent again.
+  bool nobody_listens = false;
+};
+
+// Opens `fd` and connects it to the endpoint `name` in the folder open at `folder_fd`; none
+// when that succeeded, otherwise how the attempt ended.
+std::optional<HandOffAttempt> connect_to_endpoint(int folder_fd, const std::string& name, UniqueFd& fd) {
   auto address = endpoint_address(folder_fd, name);
-  if (!address) return HandOffResult::Unreachable;
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return HandOffResult::NoAnswer;
+  if (!address) return HandOffAttempt{HandOffResult::Unreachable, false};
+  fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return HandOffAttempt{HandOffResult::NoAnswer, false};
   // A running instance that is busy leaves the connection waiting in the queue: this waits
   // there until it is taken.
   int connected = 0;
   do {
     connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
   } while (connected != 0 && errno == EINTR);
-  if (connected != 0) return HandOffResult::NoAnswer;
+  if (connected == 0) return std::nullopt;
+  const bool nobody_listens = errno == ENOENT || errno == ECONNREFUSED;
+  return HandOffAttempt{HandOffResult::NoAnswer, nobody_listens};
+}
+
+// Sends the message over the connection `fd` and waits until it has been handled.
+HandOffResult exchange_message(int fd, const CopyDataMessage& copy) {
   // Only a process of this user may be handed this launch's arguments.
   ucred peer{};
   socklen_t length = sizeof peer;
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer ||
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer ||
       peer.uid != ::geteuid()) {
     return HandOffResult::ForeignPeer;
   }
   const std::string bytes = frame_copy_data(copy);
   // The running instance closed the connection before it had read the message.
-  if (!send_all(fd.get(), bytes.data(), bytes.size())) return HandOffResult::NotTaken;
+  if (!send_all(fd, bytes.data(), bytes.size())) return HandOffResult::NotTaken;
   // Waits, like the system's message send, until the running instance has handled it.
   unsigned char answer = 0;
   ssize_t got = 0;
   do {
-    got = ::recv(fd.get(), &answer, 1, 0);
+    got = ::recv(fd, &answer, 1, 0);
   } while (got < 0 && errno == EINTR);
   if (got == 1 && answer == kAcknowledged) return HandOffResult::Acknowledged;
   // Closed with some of the message still unread: it was not taken.
   if (got < 0 && errno == ECONNRESET) return HandOffResult::NotTaken;
   return HandOffResult::NoAnswer;
+}
+
+// One attempt to hand the encoded message to the endpoint `name` in the folder open at
+// `folder_fd`.
+HandOffAttempt attempt_hand_off(int folder_fd, const std::string& name, const CopyDataMessage& copy) {
+  if (copy.data.size() > hand_off_payload_limit()) return HandOffAttempt{HandOffResult::TooLong, false};
+  UniqueFd fd;
+  if (auto failed = connect_to_endpoint(folder_fd, name, fd)) return *failed;
+  return HandOffAttempt{exchange_message(fd.get(), copy), false};
+}
+
+}  // namespace
+
+HandOffResult hand_off_at(int folder_fd, const std::string& name, const SingleInstanceMessage& message) {
+  return attempt_hand_off(folder_fd, name, encode_copy_data(message)).result;
 }
 
 bool send_to_running_instance(const std::filesystem::path& endpoint, const SingleInstanceMessage& message) {
@@ -441,6 +472,49 @@
 constexpr int kHandOffTries = 8;
 constexpr auto kRetryPause = std::chrono::milliseconds(25);
 
+// How long a launch waits for an instance that still holds the lock but listens no more, and
+// the pause between two looks. An instance that could not open its endpoint looks the same
+// and stays that way, so the wait is short.
+constexpr auto kEndingWait = std::chrono::milliseconds(500);
+constexpr auto kEndingPause = std::chrono::milliseconds(10);
+
+// Decides whether a launch that could not hand its message over looks at the lock and the
+// endpoint again. Each of the two reasons to do so has its own limit.
+class HandOffRetries {
+ public:
+  // Pauses and returns true when `attempt` is worth another look; false when it is final.
+  bool pause_after(const HandOffAttempt& attempt) {
+    if (attempt.result == HandOffResult::NotTaken) return pause_after_drop();
+    if (attempt.nobody_listens) return pause_for_ending_instance();
+    // Another look would change nothing, or the running instance may have handled the message
+    // already: it is not sent again.
+    return false;
+  }
+
+ private:
+  // Dropped unread: the running instance may have ended meanwhile (then this launch takes the
+  // lock), or was making room.
+  bool pause_after_drop() {
+    ++drops_;
+    if (drops_ >= kHandOffTries) return false;
+    std::this_thread::sleep_for(kRetryPause * drops_);
+    return true;
+  }
+
+  // An ending instance closes its endpoint before it gives up the lock: soon this launch, or
+  // another one that listens then, has the lock.
+  bool pause_for_ending_instance() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!ending_until_) ending_until_ = now + kEndingWait;
+    if (now >= *ending_until_) return false;
+    std::this_thread::sleep_for(kEndingPause);
+    return true;
+  }
+
+  int drops_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> ending_until_;
+};
+
 }  // namespace
 
 void abandon_launch_claim(LaunchClaim& claim) {
@@ -487,9 +561,10 @@
                                  describe(found) + ")");
   }
   const SingleInstanceNames names = single_instance_names(identifier);
-  std::optional<SingleInstanceMessage> message;
-
-  for (int tries = 1;; ++tries) {
+  std::optional<CopyDataMessage> message;  // encoded once, however often it is sent
+  HandOffRetries retries;
+
+  while (true) {
     std::string problem;
     UniqueFd folder_fd(open_locked_folder(runtime_fd.get(), *session_name, problem));
     if (folder_fd.get() < 0) return on_its_own(claim, problem);
@@ -515,13 +590,18 @@
     ::flock(folder_fd.get(), LOCK_UN);  // the names are settled: the next launch may look
     if (error != EWOULDBLOCK) return on_its_own(claim, std::string("the lock cannot be taken: ") + std::strerror(error));
 
-    // 2. Another instance runs: hand over, or go on when nobody listens there.
-    if (!message) message = current_launch_message();
-    switch (hand_off_at(folder_fd.get(), names.window_title, *message)) {
+    // 2. Another instance runs: hand over. When it drops the message unread or listens no
+    // more, look again from the start: the lock may be free by then, or held by a new
+    // instance that listens.
+    if (!message) message = encode_copy_data(current_launch_message());
+    const HandOffAttempt attempt = attempt_hand_off(folder_fd.get(), names.window_title, *message);
+    if (retries.pause_after(attempt)) continue;
+    switch (attempt.result) {
       case HandOffResult::Acknowledged:
         claim.kind = LaunchClaim::Kind::HandedOver;
         return claim;
       case HandOffResult::NoAnswer:
+        // Nobody listened for as long as a launch waits, or the message got no answer.
         return claim;
       case HandOffResult::ForeignPeer:
         return on_its_own(claim, "the running instance's endpoint belongs to another user");
@@ -531,14 +611,8 @@
       case HandOffResult::Unreachable:
         return on_its_own(claim, "the running instance's endpoint cannot be reached");
       case HandOffResult::NotTaken:
-        // Dropped unread: the running instance may have ended meanwhile (then this launch
-        // takes the lock), or was making room; try again in a moment.
-        if (tries < kHandOffTries) {
-          std::this_thread::sleep_for(kRetryPause * tries);
-          continue;
-        }
         return on_its_own(claim, "the running instance did not take this launch's message of " +
-                                     std::to_string(encode_single_instance_message(*message).size()) + " bytes (at most " +
+                                     std::to_string(message->data.size()) + " bytes (at most " +
                                      std::to_string(hand_off_payload_limit()) + " are taken)");
     }
     return claim;
